When a save on Linux replaces an existing rules file, the new file takes over the old one's owner, group and mode, but loses the extended attributes that the user or their programs attached to it, such as a comment or a tag. One ordinary save makes them disappear without a word. On Linux, a file that replaces another should also carry the old file's attributes from the `user.` namespace, with the same names and values. An attribute that cannot be read or set must not make the save fail; it is simply left out.

`ReplaceTarget` puts a newly written file in the target's place, so whatever belongs to the old file but not to its content survives only if the code carries it across. At present two things are carried: `TakeOverOwnership` handles owner and group, and `fchmod` applies `targetStat.st_mode & 07777`. Extended attributes are not in `struct stat`, and nothing between the `MayReplace` check and `MoveIntoPlace` asks for them. The new file therefore starts without the old one's attributes and stays that way.

Take a target with `user.comment` set to the five bytes `rev 3` and a `security.selinux` label. Under the present code the file that ends up at that path has no `user.comment`. With the new step, `listxattr` returns both names, the loop skips `security.selinux` because it does not begin with `user.`, and `getxattr` followed by `fsetxattr` gives the new file `user.comment` with the same five bytes. An attribute with an empty value is copied too, since only a negative `valueSize` is skipped.

I restrict the copy to the `user.` namespace deliberately. Those are the attributes that ordinary programs set for their own purposes, and an ordinary process may normally write them on a file it owns. The other namespaces belong to the system, which labels new files by its own rules, and copying them would need privileges that a save usually does not have. Owner and mode already have their own handling here, and I leave it as it is.

The order of the steps matters. `fsetxattr` checks the process's permission on the file itself, so an open descriptor is not enough. Suppose the target has mode 0464, belongs to someone else, and this process may write it only through its group. An unprivileged `TakeOverOwnership` cannot give the owner away, so the new file still belongs to this process, and after `fchmod` the owner bits say read only. Setting an attribute at that point would fail. The attributes therefore go first, while the new file normally still has the permissions it was created with. The existing comment says "The owner first", which would become false, so it now states only the order that really matters there: owner before mode.

For the buffers, the usual approach is to ask for the size, allocate, ask again, and retry if the attribute grew in between. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of `1 << 16` bytes for each avoids that loop. I use `TByteBuffer` because it does not fill its memory with zeros first, and the buffer for values is created only when the list is not empty. On a file system without extended attributes `listxattr` returns -1, and the function returns before doing anything else.

Failures are ignored, in the same way that `TakeOverOwnership` ignores its last `fchown`. A user who saves rules wants the rules on the disk, and refusing the save because a tag cannot be copied would be worse than losing the tag. This covers an attribute that this process may not read, and a file system that refuses to store one. One failing attribute does not stop the others, because the loop moves on to the next name. The exception is running out of memory for the buffers, which still throws, and it does so before the new file has taken the target's name.

The calls and `sys/xattr.h` are specific to Linux in this form, so both the include and the function body depend on `__linux__`. Elsewhere the function does nothing, and its parameters are marked `[[maybe_unused]]` so that such a build gives no warning. No signature changes, so callers of `ReplaceTarget` need no change. `CreateTarget` is for a target that does not exist yet, so it has no attributes to take over.

A test should set two `user.` attributes on a target, one of them with an empty value, replace the target, and compare names and values on the result. A second case with mode 0464 and a group shared with another owner would pin the order, though it needs a privileged setup. The test has to skip itself when setting the attribute on the original file already fails, because not every file system supports `user.` attributes. It should also check that the mode still matches the old file's after the replace.

@@ -2,10 +2,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <system_error>
 
 #include "rules/errors.h"
@@ -85,6 +89,33 @@
   return ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// What users and their programs attach to a file (a comment, a tag) belongs to the file, not to its
+// content, so the new file takes it over. Only the names in "user.": the other attributes are the
+// system's to set. One that cannot be read, or that the file system does not take, is left out; it is
+// no reason to refuse a save.
+void TakeOverUserAttributes([[maybe_unused]] int fd, [[maybe_unused]] const std::filesystem::path& target) {
+#ifdef __linux__
+  // The kernel's limit, for the list of names as for a single value.
+  constexpr std::size_t kMaxSize = 1 << 16;
+  constexpr char kUserPrefix[] = "user.";
+
+  TByteBuffer names(kMaxSize);
+  const ssize_t namesSize = ::listxattr(target.c_str(), names.data(), names.size());
+  if (namesSize <= 0) return;
+
+  TByteBuffer value(kMaxSize);
+  const char* const end = names.data() + namesSize;
+  // The names stand one after another, each with its closing zero.
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kUserPrefix, std::strlen(kUserPrefix)) != 0) continue;
+    const ssize_t valueSize = ::getxattr(target.c_str(), name, value.data(), value.size());
+    if (valueSize < 0) continue;
+    [[maybe_unused]] const int ignored =
+        ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(valueSize), 0);
+  }
+#endif
+}
+
 // A privileged saver gives the new file the target's owner and group, a member of the target's group that
 // group; otherwise the file stays this process's, as any new file would be.
 void TakeOverOwnership(int fd, const struct stat& target) {
@@ -164,7 +195,9 @@
   struct stat targetStat {};
   if (::stat(target.c_str(), &targetStat) != 0) ThrowErrno(errno, target);
   if (!MayReplace(target, targetStat)) throw EInOutError(TIoCause::AccessDenied, EACCES);
-  // The owner first: a change of owner clears the set-id bits that the mode then gives back.
+  // The attributes first: under the target's owner and mode this process may no longer set them.
+  TakeOverUserAttributes(handle_, target);
+  // The owner before the mode: a change of owner clears the set-id bits that the mode then gives back.
   TakeOverOwnership(handle_, targetStat);
   if (::fchmod(handle_, targetStat.st_mode & 07777) != 0) ThrowErrno(errno, path_);
   MoveIntoPlace(target);
